When a table load fails with -3 because a line is malformed, the caller's array can be left holding part of that line. The fields ahead of the bad one are already in the record just past the counted rows, mixed with whatever the caller had there. A line should be stored completely or not at all, so that after -3 the record at index `*rowCount` still has the bytes it had before the call. Status values, row counts and the contents of loaded rows must stay as they are, including the bytes after each text's terminator.

The present loader checks and stores in the same step. `storeLine` walks the fields of a line, and `storeField` tests one field and writes it straight into the caller's record through `bnt::putText`, `bnt::putInt32` or `bnt::putFloat64`. When a later field fails, the earlier ones are already in the array. The comments admit this: the slot may be partly written, and the row at index `*rowCount` may hold part of the bad line.

The returned count is right even so, because `*rowCount` goes up only after `storeLine` succeeds. A caller that stays below the count never reads the leftovers. The array belongs to the caller, though, and it may have been prepared with defaults or still hold rows from an earlier load. In that case the record after the last good row ends up as a mixture of two sources, and nothing in the status tells the caller so.

Take a format with four text fields, such as the system message table, and the line `B0010,01,Text`, assuming it meets the minimum length. The present loop stores all three texts, leaves the loop, and only then finds that three is not four, so `loadTable` returns `kMalformed` with three slots overwritten. Under the new order the count is compared before any field is looked at, so the result is again `kMalformed`, but the record has not been written to.

A second case is a text field followed by an `Int32` field, with the line `ABC,2147483648`. Today `ABC` and its terminator are written, then the range test rejects the number. With the new code the text is only remembered, the number fails the same test, and the record keeps its bytes. With 2147483647 instead, both fields pass and the same two writes take place as today.

The obvious shortcut is to build the row in a scratch buffer of `format.recordSize` bytes and copy it over on success. That would break a promise in `Brn_Table.h`: loaders never touch the bytes of a slot after its terminator, nor the spare bytes. A whole-record copy overwrites both on every good line. Seeding the buffer from the caller's row first would hide that, but it still rewrites bytes the loader has no business with. Saving the row and restoring it on failure has a similar flaw, since the caller's record would be altered for a while on every bad line.

So I separate the work into two passes over the fields. `checkField` applies the rule and keeps the outcome in a small `CheckedField`, which holds the text as a view and the number as a double. `checkLine` does this for the whole line, and `storeLine` then writes an accepted line and has no way to fail. The writes still go through the same `bnt` helpers, slot by slot, so a good line touches exactly the bytes it touches now.

One check currently hides inside a write: `putText` refuses a value that does not fit its slot together with the terminator. If I left that to the second pass, a refusal would come too late, after other fields had been stored. `checkField` therefore compares the text with `slot.width` itself, using the same bound as `putText`. For rules made by `textField` the limit is `slot.width - 1`, so the two tests agree, but a rule written out by hand could allow more, and it must still be rejected as it is today.

The field count can move to the front of the check. The present loop stops when a surplus field would index past the rules, and leaves a shortage to a comparison at the end. Comparing `fields.size()` with `format.fields.size()` once before the loop covers both cases and keeps the indexing safe. It changes which fault is noticed first on a line with several faults, but each of them leads to `kMalformed`, so the caller gets the same status.

Lifetime needs a little care because `CheckedField::text` is a view. It points into `line` in `loadTable`, which stays unchanged until the next `reader.next(line)`, and by then the row has been stored or the function has returned. The vector of checked fields lives outside the loop so that its storage is reused from line to line. `checkLine` resets it with `assign`, so no value of an earlier line can survive into the next.

The other exits need no new handling. `End`, `ReadError`, a surplus line and a line that is too long all return before the record is addressed, so they already leave it alone. The conversion to `int32_t` moves to the storing pass, but it still happens only after the range test on the double, which is what keeps it defined.

A test should fill the array with a recognisable byte, load a file with one good line and then a line whose last field is bad, and expect -3, a count of 1 and a second record that is still entirely the fill byte. The same check belongs on a line with too few fields and on one with too many. It should also confirm that the good row keeps the fill byte after each terminator and in its spare bytes, since that is what a careless scratch-buffer version would lose.

@@ -22,6 +22,13 @@
 // Longest line a table file may hold, without its line end.
 constexpr std::size_t kLineMax = 511;
 
+// A field that has passed its rule and waits to be stored. The whole line is brought into this
+// form first, so a malformed one never reaches the caller's record.
+struct CheckedField {
+    std::string_view text;  // points into the line
+    double number = 0;      // for the number kinds; within the int32_t range for Int32
+};
+
 // A string_view has no terminator, so the text is copied first. The length passed on counts the
 // terminator: "12" goes out as 3.
 bool readNumber(std::string_view text, double& value) {
@@ -30,39 +37,62 @@
            0;
 }
 
+// Checks one field against its rule and keeps its value; false when the field is malformed.
 // The length limit comes first, so an overlong number never reaches the number reader.
-bool storeField(const FieldRule& rule, std::string_view text, char* record) {
+bool checkField(const FieldRule& rule, std::string_view text, CheckedField& field) {
     if (text.size() > static_cast<std::size_t>(rule.maxChars)) return false;
-    if (rule.kind == FieldKind::Text) return bnt::putText(record, rule.slot, text);
+    field.text = text;
+    // The slot must hold the terminator too, whatever length the rule allows.
+    if (rule.kind == FieldKind::Text)
+        return text.size() < static_cast<std::size_t>(rule.slot.width);
     double value = 0;
     if (!readNumber(text, value)) return false;
-    if (rule.kind == FieldKind::Float64) {
-        bnt::putFloat64(record, rule.slot, value);
-        return true;
-    }
+    field.number = value;
+    if (rule.kind == FieldKind::Float64) return true;
     // The range is tested on the double, because converting an out-of-range double to int32_t is
     // undefined. 2147483647 passes, 2147483648 makes the line malformed.
     if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
         return false;
-    bnt::putInt32(record, rule.slot, static_cast<int32_t>(value));
     return true;
 }
 
-// Stores each field of the line in turn; false when the line is malformed.
-// The slot may be partly written then.
-bool storeLine(const TableFormat& format, std::string_view line, char* record) {
+// Writes a field that checkField has accepted, so the text fits and the number is in range.
+void storeField(const FieldRule& rule, const CheckedField& field, char* record) {
+    switch (rule.kind) {
+        case FieldKind::Text:
+            bnt::putText(record, rule.slot, field.text);
+            break;
+        case FieldKind::Int32:
+            bnt::putInt32(record, rule.slot, static_cast<int32_t>(field.number));
+            break;
+        case FieldKind::Float64:
+            bnt::putFloat64(record, rule.slot, field.number);
+            break;
+    }
+}
+
+// Checks the whole line and keeps its fields in file order; false when the line is malformed.
+bool checkLine(const TableFormat& format, std::string_view line,
+               std::vector<CheckedField>& checked) {
     if (line.size() < static_cast<std::size_t>(format.minLineLength)) return false;
     // Stored texts end at their first NUL, so one inside a field would cut the text short on
     // reading.
     if (line.find('\0') != std::string_view::npos) return false;
     const std::vector<std::string_view> fields = platform::splitCommaFields(line);
+    // Comes before the loop, so a surplus field never indexes past the rules.
+    if (fields.size() != format.fields.size()) return false;
+    checked.assign(fields.size(), CheckedField{});
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Stops a surplus field before it indexes past the rules; a line with too few fields fails
-        // at the final count.
-        if (i == format.fields.size()) return false;
-        if (!storeField(format.fields[i], fields[i], record)) return false;
+        if (!checkField(format.fields[i], fields[i], checked[i])) return false;
     }
-    return fields.size() == format.fields.size();
+    return true;
+}
+
+// Stores the fields of a line that checkLine has accepted. Slot by slot, because the spare bytes
+// and those after a text's terminator must keep their contents.
+void storeLine(const TableFormat& format, const std::vector<CheckedField>& checked, char* record) {
+    for (std::size_t i = 0; i < checked.size(); ++i)
+        storeField(format.fields[i], checked[i], record);
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
     *rowCount = 0;
     platform::LineReader reader(in, kLineMax);
     std::string line;
+    std::vector<CheckedField> checked;
     while (true) {
         const platform::LineStatus status = reader.next(line);
         if (status == platform::LineStatus::End) return kOk;
@@ -87,10 +118,12 @@
         // gives kTooMany even when it is too long.
         if (*rowCount == maxRows) return kTooMany;
         if (status == platform::LineStatus::TooLong) return kMalformed;
-        if (!storeLine(format, line, bnt::row(records, *rowCount, format.recordSize)))
-            return kMalformed;
+        // Nothing is written before the whole line has passed, so after kMalformed the row at
+        // index *rowCount still holds what the caller had there.
+        if (!checkLine(format, line, checked)) return kMalformed;
+        storeLine(format, checked, bnt::row(records, *rowCount, format.recordSize));
         // Raised only after the whole line is stored, so on failure *rowCount is the number of
-        // complete rows; the row at that index may hold part of the bad line.
+        // complete rows.
         ++*rowCount;
     }
 }
